When Word export fails while the document is being packed, the error carries only the archive library's description and does not say which part was being added or that the Word document was being made. When the package's own references disagree, for example a relationship target that was never packed, a header id without a relationship, or a packed part without its content type, no error appears and the result is a broken file. Make these cases fail with a `std::runtime_error` that says what is wrong and names the part or id concerned. The bytes of a correct document must stay the same.

`manuscriptDocx` builds each part as bytes and hands it straight to a `ZipWriter`. That class throws `std::runtime_error` with libzip's description, and nothing here adds to it. Someone who reads the message therefore learns what libzip disliked, but not that a Word document was being made or which of its parts was involved. The name is at hand at the moment of the call, so leaving it out loses information for no reason.

The second weakness is quieter. The parts refer to each other by plain strings that are repeated in several functions. `documentXml` writes the ids `rIdHeader` and `rIdFirstHeader`, the relationship lists give ids and targets, and `contentTypesXml` has its own table of paths. The comments say that these must match, but no code compares them. If one string drifts, `manuscriptDocx` still returns bytes, and the fault shows only when some program opens the file.

There is also a weak spot in `relationshipsXml`. It takes ids and targets in one list and types in another, and reads `types.at(i)` for each index of the first list. A types list that is one entry short means an access past its end, which is no usable error. A list of the right length in the wrong order can give a relationship a wrong type with no complaint. One record that holds id, type and target removes the possibility of unequal lengths, so no length check is needed.

I put the checks in a small class, `DocxPackage`, that owns the `ZipWriter` and records every name it packs. The comparison has to wait until all parts are in, because the relationships parts are added before the parts that they point at. `finish` is the natural moment: everything has been added, and no bytes have been answered yet.

A try block around the body of `manuscriptDocx` would be shorter, but it would not know which part was being added when libzip failed, and it would do nothing about mismatched names. Deriving all the names from one master table would rule out more mistakes, but it would reshape every part function and put the archive's order at risk. Recording names while packing costs little and leaves the part writers almost alone.

For the check to mean anything, it must look at the same data that is written. I therefore lift the content types into a shared `partTypes` table and the header types and ids into `headerReferences`. `contentTypesXml` and the section settings loop in `documentXml` read from those, and so does the check. A second copy kept only for checking could itself drift from what goes into the file.

Three comparisons cover the references. Every relationship's target, with its folder in front, must be among the packed names. Every id in `headerReferences` must appear among the relationships of the `word/` folder, since an id of the same name in the package's own relationships would not help the body. Every packed part must have an entry in `partTypes`, except `[Content_Types].xml` and the `.rels` parts, which need no entry of their own.

I check content types from the packed side only. If an entry's path is misspelt, the part it was meant for is left without a type, so the failure still appears and names the real part. That is also the likelier slip when someone adds a new part and forgets its type, because the general `application/xml` default would otherwise cover it silently.

Suppose `addDeflated` fails for `word/styles.xml` and the description is "Malloc failure". Today the exception's text is exactly "Malloc failure". Afterwards it reads "The Word document cannot be made: word/styles.xml cannot be packed: Malloc failure". The library's words stay at the end, so nothing that is known today is lost.

Now suppose that the target of `rIdFirstHeader` is mistyped as `header3.xml` while the part is still packed as `word/header2.xml`. Today the relationship is written as given, and the archive comes back without an error. With the check, `finish` throws "The Word document cannot be made: relationship rIdFirstHeader points at word/header3.xml, which is not packed". With the names as they should be, all three comparisons pass and the archive is closed as before.

`ZipWriter` keeps the entries and libzip reads them only when the archive is closed, so some failures can surface in `finish` and not in `addDeflated`. No single part can be blamed at that point. I wrap that call too, with a message that says the archive cannot be finished, followed by the description. Opening the archive in the constructor keeps its plain description, since no part is involved yet.

The exception type matters to callers. `manuscriptDocx` is documented to throw `std::runtime_error` when the document cannot be packed, and `manuscript_file.cpp` returns its result directly, so I keep that type for both the wrapped failures and the new checks. I catch only `std::runtime_error`; running out of memory passes through as `std::bad_alloc`, because building a longer message at that point would be unwise.

The output for a correct document must not move by a byte. The overrides keep their order, each relationship still writes `Id`, `Type` and `Target` in that sequence, and the header references are still written default first. The core-properties relationship type is now composed from `packageRelationNs`, which gives the same string. `DocxPackage` keeps the method name `addDeflated`, so the calls that pack the ordinary parts can stay as they stand, in the same order.

A test can pin down the good path through the public function: pack a small manuscript with a fixed `madeAt`, and check that every relationship target and every content-type path is an entry of the archive. That should hold both before and after this work. The mismatch messages cannot be provoked from outside, since the names are fixed inside the program, so `DocxPackage` serves mainly to protect later changes to the parts. Any export test that packs a document will run the checks, and will fail with a precise message as soon as a name drifts.

@@ -5,7 +5,8 @@
  * parts together. Each part is written by its own function into an XmlPart and answered as bytes,
  * and manuscriptDocx packs them. Ids and part names must agree across parts: the header ids in the
  * section settings, the relationship targets and the content-type names all refer to the same
- * files.
+ * files. DocxPackage compares them before it answers the archive, and a document whose parts do
+ * not agree or cannot be packed is refused with a std::runtime_error that says what is wrong.
  */
 #include "book/bound/manuscript/docx_writer.h"
 
@@ -13,7 +14,9 @@
 #include "book/bound/manuscript/xml_part.h"
 #include "book/bound/manuscript/zip_writer.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace qf {
 
@@ -27,6 +30,34 @@
 const QString relationNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString packageRelationNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const QString officeRelation = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+
+// One entry of a relationships part. The target is relative to the folder the relationships are for.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The headers the section settings name: the type, and the id in the body's relationships.
+const std::pair<QString, QString> headerReferences[] = {{"default", "rIdHeader"}, {"first", "rIdFirstHeader"}};
+
+// The exact content type of each part, by its path from the package's root.
+const QString wordType = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
+const std::pair<QString, QString> partTypes[] = {
+    {"/word/document.xml", wordType + "document.main+xml"},
+    {"/word/styles.xml", wordType + "styles+xml"},
+    {"/word/settings.xml", wordType + "settings+xml"},
+    {"/word/fontTable.xml", wordType + "fontTable+xml"},
+    {"/word/header1.xml", wordType + "header+xml"},
+    {"/word/header2.xml", wordType + "header+xml"},
+    {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
+    {"/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
+};
+
+// Gives up on the document; `reason` says what is wrong with it.
+[[noreturn]] void fail(const QString &reason) {
+    throw std::runtime_error(QStringLiteral("The Word document cannot be made: %1").arg(reason).toStdString());
+}
 
 // Lengths in the document are in twentieths of a point, rounded to whole units: 12 pt gives 240,
 // and 0.5 pt gives 10.
@@ -151,12 +182,11 @@
     // The section properties end the body and set up every page: both headers, the page size, the
     // four margins and the header distance.
     xml.writeStartElement(QStringLiteral("w:sectPr"));
-    // These ids must match the ones given to header1.xml and header2.xml in the document's
-    // relationships.
-    for (const auto &[type, id] : {std::pair{"default", "rIdHeader"}, std::pair{"first", "rIdFirstHeader"}}) {
+    // DocxPackage checks that the document's relationships hold these ids.
+    for (const auto &[type, id] : headerReferences) {
         xml.writeEmptyElement(QStringLiteral("w:headerReference"));
-        attribute(xml, QStringLiteral("w:type"), QString::fromLatin1(type));
-        attribute(xml, QStringLiteral("r:id"), QString::fromLatin1(id));
+        attribute(xml, QStringLiteral("w:type"), type);
+        attribute(xml, QStringLiteral("r:id"), id);
     }
     xml.writeEmptyElement(QStringLiteral("w:pgSz"));
     attribute(xml, QStringLiteral("w:w"), twips(page::widthPt));
@@ -371,18 +401,7 @@
         attribute(xml, QStringLiteral("Extension"), QString::fromLatin1(extension));
         attribute(xml, QStringLiteral("ContentType"), QString::fromLatin1(type));
     }
-    const QString word = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
-    const std::pair<QString, QString> overrides[] = {
-        {"/word/document.xml", word + "document.main+xml"},
-        {"/word/styles.xml", word + "styles+xml"},
-        {"/word/settings.xml", word + "settings+xml"},
-        {"/word/fontTable.xml", word + "fontTable+xml"},
-        {"/word/header1.xml", word + "header+xml"},
-        {"/word/header2.xml", word + "header+xml"},
-        {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
-        {"/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
-    };
-    for (const auto &[name, type] : overrides) {
+    for (const auto &[name, type] : partTypes) {
         xml.writeEmptyElement(QStringLiteral("Override"));
         attribute(xml, QStringLiteral("PartName"), name);
         attribute(xml, QStringLiteral("ContentType"), type);
@@ -390,22 +409,78 @@
     return part.finish();
 }
 
-// The two lists run in parallel: the i-th type goes with the i-th id and target, so types needs at
-// least as many entries as idAndTarget.
-QByteArray relationshipsXml(const QList<std::pair<QString, QString>> &idAndTarget,
-                            const QList<QString> &types) {
+QByteArray relationshipsXml(const QList<Relationship> &relations) {
     XmlPart part;
     QXmlStreamWriter &xml = part.xml();
     xml.writeStartElement(QStringLiteral("Relationships"));
     attribute(xml, QStringLiteral("xmlns"), packageRelationNs);
-    for (qsizetype i = 0; i < idAndTarget.size(); ++i) {
+    for (const Relationship &relation : relations) {
         xml.writeEmptyElement(QStringLiteral("Relationship"));
-        attribute(xml, QStringLiteral("Id"), idAndTarget.at(i).first);
-        attribute(xml, QStringLiteral("Type"), types.at(i));
-        attribute(xml, QStringLiteral("Target"), idAndTarget.at(i).second);
-    }
-    return part.finish();
-}
+        attribute(xml, QStringLiteral("Id"), relation.id);
+        attribute(xml, QStringLiteral("Type"), relation.type);
+        attribute(xml, QStringLiteral("Target"), relation.target);
+    }
+    return part.finish();
+}
+
+// Packs the parts and remembers their names, so that a document whose parts do not agree is refused
+// here and not by the program that opens it.
+class DocxPackage {
+public:
+    explicit DocxPackage(qint64 madeAt) : m_zip(madeAt) {}
+
+    void addDeflated(const QString &name, const QByteArray &bytes) {
+        try {
+            m_zip.addDeflated(name, bytes);
+        } catch (const std::runtime_error &error) {
+            fail(QStringLiteral("%1 cannot be packed: %2").arg(name, QString::fromUtf8(error.what())));
+        }
+        m_parts.append(name);
+    }
+
+    // Adds a relationships part whose targets are relative to `folder`, empty for the package's root.
+    void addRelationships(const QString &name, const QString &folder, const QList<Relationship> &relations) {
+        addDeflated(name, relationshipsXml(relations));
+        for (const Relationship &relation : relations) m_links.emplaceBack(folder, relation);
+    }
+
+    // Checks the references between the parts, then answers the archive's bytes.
+    QByteArray finish() {
+        checkReferences();
+        try {
+            return m_zip.finish();
+        } catch (const std::runtime_error &error) {
+            fail(QStringLiteral("the archive cannot be finished: %1").arg(QString::fromUtf8(error.what())));
+        }
+    }
+
+private:
+    void checkReferences() const {
+        for (const auto &[folder, relation] : m_links) {
+            const QString target = folder + relation.target;
+            if (!m_parts.contains(target))
+                fail(QStringLiteral("relationship %1 points at %2, which is not packed").arg(relation.id, target));
+        }
+        for (const auto &header : headerReferences) {
+            const bool known = std::any_of(m_links.begin(), m_links.end(), [&header](const auto &link) {
+                return link.first == u"word/" && link.second.id == header.second;
+            });
+            if (!known) fail(QStringLiteral("header id %1 is not in the body's relationships").arg(header.second));
+        }
+        for (const QString &part : m_parts) {
+            // The defaults are enough for the relationships, and the content types need no type.
+            if (part == u"[Content_Types].xml" || part.endsWith(QStringLiteral(".rels"))) continue;
+            const bool typed = std::any_of(std::begin(partTypes), std::end(partTypes), [&part](const auto &partType) {
+                return partType.first.sliced(1) == part;
+            });
+            if (!typed) fail(QStringLiteral("%1 has no entry in [Content_Types].xml").arg(part));
+        }
+    }
+
+    ZipWriter m_zip;
+    QStringList m_parts;
+    QList<std::pair<QString, Relationship>> m_links; // each with the folder its target is relative to
+};
 
 } // namespace docx
 } // namespace
@@ -415,24 +490,21 @@
     using namespace docx;
     const int words = manuscriptWords(manuscript.chapters);
     const DocumentLanguage language = documentLanguage(manuscriptLanguage(manuscript));
-    ZipWriter zip(manuscript.madeAt);
+    DocxPackage zip(manuscript.madeAt);
     zip.addDeflated(QStringLiteral("[Content_Types].xml"), contentTypesXml());
     // The package relationships point at the body and the two property parts. The body's own
     // relationships, with targets relative to word/, provide the ids that documentXml uses for its
     // headers.
-    zip.addDeflated(QStringLiteral("_rels/.rels"),
-                    relationshipsXml({{"rId1", "word/document.xml"}, {"rId2", "docProps/core.xml"}, {"rId3", "docProps/app.xml"}},
-                                     {officeRelation + "officeDocument",
-                                      "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
-                                      officeRelation + "extended-properties"}));
-    zip.addDeflated(QStringLiteral("word/_rels/document.xml.rels"),
-                    relationshipsXml({{"rIdStyles", "styles.xml"},
-                                      {"rIdSettings", "settings.xml"},
-                                      {"rIdFonts", "fontTable.xml"},
-                                      {"rIdHeader", "header1.xml"},
-                                      {"rIdFirstHeader", "header2.xml"}},
-                                     {officeRelation + "styles", officeRelation + "settings", officeRelation + "fontTable",
-                                      officeRelation + "header", officeRelation + "header"}));
+    zip.addRelationships(QStringLiteral("_rels/.rels"), QString(),
+                         {{"rId1", officeRelation + "officeDocument", "word/document.xml"},
+                          {"rId2", packageRelationNs + "/metadata/core-properties", "docProps/core.xml"},
+                          {"rId3", officeRelation + "extended-properties", "docProps/app.xml"}});
+    zip.addRelationships(QStringLiteral("word/_rels/document.xml.rels"), QStringLiteral("word/"),
+                         {{"rIdStyles", officeRelation + "styles", "styles.xml"},
+                          {"rIdSettings", officeRelation + "settings", "settings.xml"},
+                          {"rIdFonts", officeRelation + "fontTable", "fontTable.xml"},
+                          {"rIdHeader", officeRelation + "header", "header1.xml"},
+                          {"rIdFirstHeader", officeRelation + "header", "header2.xml"}});
     zip.addDeflated(QStringLiteral("word/document.xml"), documentXml(manuscript, words));
     zip.addDeflated(QStringLiteral("word/styles.xml"), stylesXml(face, language));
     zip.addDeflated(QStringLiteral("word/settings.xml"), settingsXml());
